The copied diagnostics report leaves out two settings that matter when rates misbehave: matching the computer's PipeWire rate, and the command run after each rate change. The report should mention each one when it is in use, without revealing the command's text, and otherwise stay as it is.

diagnosticsReport() fills a DiagnosticsEnvironment with this model's log file and login state, then returns the result of DiagnosticsReport::makeDiagnosticsReport unchanged. The settings are passed in, but that function is documented as giving a line only to the settle time and the locked-input choice after the log tail. Someone reading a pasted report therefore cannot tell that the audio graph is kept at the device's rate, or that a program runs after each rate change. Both can probably explain behaviour that the log lines alone leave puzzling.

I append the missing lines in the model, which already adapts the report's inputs to its own logger and login entry. The lines could also go into DiagnosticsReport, but its layout is documented as a fixed sequence of lines and other callers may rely on that. A small static function taking a const AppSettings & keeps the wording in one place. Each line starts with a line feed, because the report is documented as having none after its last line. I still have to check that the "label: value" wording suits the lines above it.

Each line appears only when its setting is in use, so with matchPipeWireRate() false and an empty rateChangeCommand() the helper returns an empty string and the report is exactly what makeDiagnosticsReport gives. For the command, the line only says that one is set. Its paths and arguments are the user's own, and this text is meant to be pasted into a message. The test is isEmpty(), matching the AppSettings rule that an empty command runs nothing, so a command of spaces alone still counts as set.

With PipeWire matching on and the command "notify-rate --quiet", the present report mentions neither. The new one ends with "Match PipeWire rate: on" and then "Run after rate change: set", and "notify-rate" does not come from the added lines. With only matching on, just the first line is added. A test should pin down both cases, the unchanged default report, and that copyDiagnostics() puts the same lines on the clipboard, since it copies diagnosticsReport().

@@ -27,6 +27,19 @@
     // Registers the library's compiled resources. creditsFrom runs this once before it opens a
     // resource path.
     Q_INIT_RESOURCE(quorvel);
+}
+
+// The lines for the settings in use that DiagnosticsReport does not tell of. Each starts with a
+// line feed, as the report ends without one; a setting not in use adds nothing.
+static QString furtherSettingsLines(const AppSettings &settings)
+{
+    QString lines;
+    if (settings.matchPipeWireRate())
+        lines += QStringLiteral("\nMatch PipeWire rate: on");
+    // Only that there is a command: its text is the user's own and the report is sent to others.
+    if (!settings.rateChangeCommand().isEmpty())
+        lines += QStringLiteral("\nRun after rate change: set");
+    return lines;
 }
 
 GeneralTabModel::GeneralTabModel(const AppState &state, AppSettings &settings, LaunchAtLogin &launchAtLogin,
@@ -182,7 +195,10 @@
     environment.logFile = m_logger.logFile();
     environment.launchAtLogin = m_launchAtLogin.isEnabled();
     // diagnosticsLogLines sets how many log lines go into the report, 200.
-    return DiagnosticsReport::makeDiagnosticsReport(m_state, m_settings, diagnosticsLogLines, environment);
+    const QString report
+        = DiagnosticsReport::makeDiagnosticsReport(m_state, m_settings, diagnosticsLogLines, environment);
+    // With neither further setting in use the report stays exactly as it was made.
+    return report + furtherSettingsLines(m_settings);
 }
 
 void GeneralTabModel::copyDiagnostics()
